The router tests press the mouse button only once, on an element that destroys itself in its own handler. An ordinary claimed press is therefore untested, although the element that claims one should hold the pointer until the button goes up. Please cover a claimed press released off the element, with and without the element asking for releases, and a press that the element's handler declines. Also check that the pointer is free once the button is released after the self-destroying press. A router that loses or keeps the holder wrongly would otherwise pass unnoticed.

The only test here that delivers a button event is AnElementDestroyedByItsHandlerIsFreedAfterTheDispatch. It presses at 25,25, where inner's SelfDestruct handler claims the press and destroys inner. Then it releases at the same point and expects DeliverPointer to return false. That is the exceptional path. Nothing in the test asks who holds the pointer, neither after the press nor after the release.

The ordinary path matters more to users of the framework. The router documents that the element which claims a press holds the pointer until the release, and PointerHolder gives that element or null. An element whose handler also wants the release asks for it with kWantRelease. If the router forgot the holder, or handed the release to whatever lies under the pointer, the present press test would probably still pass, because its element is gone before the release arrives.

I need handlers that record what they get. KeyClaim and KeyIgnore already form such a pair for keys, so I follow that pattern with PressClaim and PressIgnore. Both append the element's name and the local position to gSeen in the same form as Beat, and only PressClaim stores its element in *taken. With the position recorded, one comparison of gSeen shows which element ran and whether it ran for the press or the release, as long as the two happen at different points. The handlers therefore do not have to look at event.message.

The main case gives PressClaim to both inner and outer, and lets inner ask for releases. I press at 25,30 and release at 60,65. Inner starts at 20,20 on the canvas and ends at 40, so the press lands inside it, while the release lands outside it but still inside outer. The expected list is "inner 5,10" followed by "inner 40,45". If the router went by position for the release, outer's handler would add "outer 50,55" instead, since outer's origin is 10,10. Giving outer a handler is what makes the list show where such a release went.

PointerHolder is checked twice in that test: it must be inner after the press and null after the release. I do not check the bool that DeliverPointer returns for the release. The point of the test is who gets the release and when the hold ends, and the recorded list together with the holder already pins both down. The press is different, because a claimed press must return true, so I check that.

The second case is the same press and release without kWantRelease. The expected list is then just "inner 5,10", and the holder must still be null afterwards. A router that clears the holder only when it has a release to pass on would fail here and pass the first case. I leave outer without a button handler in this test, so the result does not depend on what the router does with a release that its holder did not ask for.

The third case uses PressIgnore. The handler runs and the list is "inner 5,10", but *taken stays as it was, so PointerHolder must be null straight after the press. This separates being asked from claiming, in the same way as KeyIgnore does for keys. I still send the release afterwards, because CUiRouter::Get returns one router for the whole program and each test should leave it with the button up. I do not check what DeliverPointer returns for the declined press. An unclaimed press can also be offered to the canvas, and I would have to look at how that result is passed on before relying on it.

Each of these tests needs a press and a release at chosen points, and the present test needs four lines to set up one event. I put a small ButtonEvent function in the fixture that takes the kind and the point and sets button to 1. The self-destruct test can then build its press with it and gets the same values as today: kind ButtonDown, button 1, x and y both 25. It goes on changing press.kind to ButtonUp for the release, so its existing checks see the same events. The alternative of copying the setup into three more tests would bury the two points that matter.

The self-destruct test also gains one check, that PointerHolder is null after the release. There the claiming element no longer exists, so a holder that survived would be a pointer to a freed object. I place the check after the release rather than between press and release, because the release is the documented end of a hold. What the router reports in between for an element that is already destroyed is a separate question.

Nothing in the framework has to change for this, and no new include is needed, since the present tests already use BackendEvent, the router and WantMessages. The opening comment of the test file lists what it covers, so it should mention presses that hold the pointer as well. The new tests fit after the heartbeat test, whose local coordinates are worked out from the same two origins.

@@ -1,4 +1,5 @@
-// The dispatcher's keys, heartbeats and elements destroyed by their own handlers.
+// The dispatcher's keys, heartbeats, presses that hold the pointer and elements destroyed by their
+// own handlers.
 #include "UiFixtures.h"
 
 #include "kelvo/ui/CCanvas.h"
@@ -35,6 +36,20 @@
 long Beat(CElement *e, C2iVector local)
 {
     gSeen.push_back(e->Name() + " " + std::to_string(local.x) + "," + std::to_string(local.y));
+    return 0;
+}
+
+// The button handlers record the local position too, which tells a press from a release elsewhere.
+long PressIgnore(CElement *e, CElement **, C2iVector local, const CPlatformEvent &)
+{
+    gSeen.push_back(e->Name() + " " + std::to_string(local.x) + "," + std::to_string(local.y));
+    return 0;
+}
+
+long PressClaim(CElement *e, CElement **taken, C2iVector local, const CPlatformEvent &)
+{
+    gSeen.push_back(e->Name() + " " + std::to_string(local.x) + "," + std::to_string(local.y));
+    *taken = e;
     return 0;
 }
 
@@ -66,6 +81,16 @@
     // The key focus is static and would otherwise outlast the elements, which go when the canvas
     // member is destroyed after this.
     void TearDown() override { CElement::SetKeyFocus(nullptr); }
+    // A press or release of the left button at a point of the desktop.
+    static BackendEvent ButtonEvent(BackendEvent::Kind kind, int32_t x, int32_t y)
+    {
+        BackendEvent event;
+        event.kind = kind;
+        event.button = 1;
+        event.x = x;
+        event.y = y;
+        return event;
+    }
     std::unique_ptr<CCanvas> canvas;
     CCoElement *outer = nullptr, *inner = nullptr;
 };
@@ -110,6 +135,39 @@
     EXPECT_TRUE(gSeen.empty());
 }
 
+TEST_F(RouterTest, AClaimedPressHoldsThePointerUntilTheRelease)
+{
+    inner->SetButtonHandler(PressClaim);
+    inner->WantMessages(kWantRelease, 1);
+    outer->SetButtonHandler(PressClaim);
+    EXPECT_TRUE(CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonDown, 25, 30)));
+    EXPECT_EQ(CUiRouter::Get().PointerHolder(), inner);
+    // 60,65 is outside inner and inside outer, yet the release belongs to inner, the holder.
+    CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonUp, 60, 65));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"inner 5,10", "inner 40,45"}));
+    EXPECT_EQ(CUiRouter::Get().PointerHolder(), nullptr);
+}
+
+TEST_F(RouterTest, AHolderThatDoesNotAskIsNotToldOfTheRelease)
+{
+    inner->SetButtonHandler(PressClaim);
+    CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonDown, 25, 30));
+    CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonUp, 60, 65));
+    EXPECT_EQ(gSeen, std::vector<std::string>{"inner 5,10"});
+    // The hold ends all the same.
+    EXPECT_EQ(CUiRouter::Get().PointerHolder(), nullptr);
+}
+
+TEST_F(RouterTest, ADeclinedPressLeavesThePointerFree)
+{
+    inner->SetButtonHandler(PressIgnore);
+    CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonDown, 25, 30));
+    EXPECT_EQ(gSeen, std::vector<std::string>{"inner 5,10"});
+    EXPECT_EQ(CUiRouter::Get().PointerHolder(), nullptr);
+    // The router outlives the test, so the button goes up again.
+    CUiRouter::Get().DeliverPointer(ButtonEvent(BackendEvent::Kind::ButtonUp, 60, 65));
+}
+
 TEST_F(RouterTest, AHiddenElementThatAsksBeatsWhileItsParentIsShown)
 {
     inner->SetHeartbeatHandler(Beat);
@@ -135,10 +193,7 @@
 TEST_F(RouterTest, AnElementDestroyedByItsHandlerIsFreedAfterTheDispatch)
 {
     inner->SetButtonHandler(SelfDestruct);
-    BackendEvent press;
-    press.kind = BackendEvent::Kind::ButtonDown;
-    press.button = 1;
-    press.x = press.y = 25;
+    BackendEvent press = ButtonEvent(BackendEvent::Kind::ButtonDown, 25, 25);
     EXPECT_TRUE(CUiRouter::Get().DeliverPointer(press));
     EXPECT_EQ(gSeen, std::vector<std::string>{"gone"});
     EXPECT_EQ(outer->Descendency(), nullptr);
@@ -146,6 +201,7 @@
     // The release finds no element to claim it, neither the destroyed one nor outer, which has no
     // button handler.
     EXPECT_FALSE(CUiRouter::Get().DeliverPointer(press));
+    EXPECT_EQ(CUiRouter::Get().PointerHolder(), nullptr);
 }
 
 }  // namespace
